When a conversion fails, for example because memory runs out on a very large paste, the affected boxes of the conversion panel are simply emptied. An empty box is also the correct result when the source holds nothing to convert, so the user cannot tell whether the values are missing or there are none. A box that was emptied by a failure should say so in place, both on screen and to assistive tools. The message should disappear once the box is converted successfully again or the user changes its text. Successful conversions should look as they do today.

`Change` rebuilds the three target boxes from the source and treats a failure as a step to skip. The conversion runs inside `Attempt`, and so does each write. A box whose `setText` fails gets a second `setText` with an empty string, so that it does not keep old or partial values. That rule is sound, because no box should disagree with the source. What is missing is any trace of the failure: the result of the first `Attempt` is discarded, and the result of the second decides only whether the box is emptied.

Suppose the hexadecimal box receives a huge paste and `Convert` throws `std::bad_alloc`. Today `texts` stays default-constructed, so the loop calls `box->setText` with an empty string for each target, and each call succeeds. The panel ends up with a full source and three empty boxes, and the inner `if` never fires. Clearing the hexadecimal box also leaves three empty boxes, and there the result is right. The two outcomes look identical on screen.

So I need two facts for each target: whether the conversion as a whole completed, and whether this box accepted its text. I keep the first in `converted` and combine it with the write in `shown`. In the paste example `converted` is false, so `shown` is false for all three targets; each is emptied and gets its notice. If instead `Convert` succeeds and only the binary box's `setText` throws, the decimal and character boxes keep their new texts without a notice, and only the binary box is emptied and marked. For the cleared source, `converted` and each `shown` are true, so no notice appears.

Writing the message into the box as its text would be the shortest way, but it is wrong here. The text of a box is data: the user can copy it, and an edit in that box is converted back into the others. A tool tip alone would keep the text clean, but it has to be discovered by hovering, and an empty box gives nobody a reason to hover. A label lying over the empty box is visible at once and leaves `text()` empty, so anything that reads the box still gets the empty string it gets today.

I create the labels in the constructor and hide them, because a failure is the worst moment to build widgets. Showing one may still need a little memory, so that step also runs inside `Attempt`; if it fails, the box is at least empty, as it is now. A failed allocation for a huge text usually leaves room for such a small one. Each label is a direct child of its box, so `SetNotice` can find it there by object name and the panel needs no further members.

The label must not get in the way of the box beneath it. It ignores mouse events, so a click still reaches the box and places the caret. Its rectangle is the box's own, inset by `Px(60)`, which is 4 pixels, on three sides and by `Px(300)`, which is 20 pixels, on the right, to stay clear of the scroll bar. For the character box, which is 2055 by 975 twips or 137 by 65 pixels, that leaves 113 by 57 pixels. The short sentence probably needs two or three lines there, hence the word wrap.

The notice also has to go away at the right time. A later successful conversion hides it, because the loop passes `!shown` for every target each time. The source needs separate care: a user may type straight into a box that was emptied by a failure, and that box is then not among the targets. `Change` therefore hides the source's notice before the loop. Text still being composed in an input method is not yet a change, so the notice stays until that text is committed.

Assistive tools probably read the box rather than a label drawn over it, so the same sentence becomes the box's accessible description while the notice is up, and the description is cleared afterwards. `Change` runs on every keystroke, so `SetNotice` returns early when the state is already right. It asks `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown, and the state would then be misjudged.

A test should pin down the ordinary cases first: after converting `41 42` from hexadecimal, and after clearing that box, every notice is hidden and every accessible description is empty. If the tests can make an allocation fail, they should also check that the targets are empty with their notices up, that a following good conversion hides them, and that typing into a marked box hides its own notice. The failing cases should read `text()` as well, to confirm that the message never becomes part of it.

@@ -27,6 +27,31 @@
     return box;
 }
 
+// The object name of a box's notice; every box has one of its own among its direct children.
+constexpr char NoticeName[] = "Notice";
+
+// A notice lies over its box, clear of the border and the scroll bar, and lets the mouse through.
+// It is made hidden along with the panel, not on a failure, when memory may be short.
+void AddNotice(LongTextBox *box, const QString &caption)
+{
+    const QRect geometry = box->rect().adjusted(Px(60), Px(60), -Px(300), -Px(60));
+    QLabel *notice = NewLabel(box, NoticeName, geometry, caption);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows or hides the notice of a box. Assistive tools read the box rather than what lies over it,
+// so the box's description says the same for as long as the notice shows.
+void SetNotice(LongTextBox *box, bool shown)
+{
+    auto *notice = box->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    if (notice->isHidden() != shown)
+        return; // already as asked
+    notice->setVisible(shown);
+    box->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
 } // namespace
 
 ConversionPanel::ConversionPanel(QWidget *parent)
@@ -43,8 +68,10 @@
     AddVerticalLabel(this, "Label9", TwipsRect(2760, 1440, 135, 735), tr("C h a r"));
     charBox = NewLongTextBox(this, "Text14", TwipsRect(3000, 1320, 2055, 975), tr("Characters"));
 
-    for (Notation notation : {Notation::Hex, Notation::Dec, Notation::Char, Notation::Bin})
+    for (Notation notation : {Notation::Hex, Notation::Dec, Notation::Char, Notation::Bin}) {
+        AddNotice(Box(notation), tr("The values could not be shown."));
         connect(Box(notation), &LongTextBox::textChanged, this, [this, notation] { Change(notation); });
+    }
 }
 
 LongTextBox *ConversionPanel::Box(Notation notation) const
@@ -62,18 +89,23 @@
 // per box keeps a paste of many thousand tokens instant; the conversion keeps what the text's
 // unchanged start gave, so typing into a long box stays instant too. Running out of memory skips a step like
 // any other failure; a box whose text could not be built or shown is emptied rather than left
-// with its old values or a part of the new ones, so no box disagrees with the source.
+// with its old values or a part of the new ones, so no box disagrees with the source. Its notice
+// then tells it from a box that is empty because the source gives it nothing; the notice goes
+// with the next conversion that succeeds for the box, or with the next change made in the box.
 void ConversionPanel::Change(Notation source)
 {
     if (converting_)
         return;
     const QScopedValueRollback<bool> converting(converting_, true);
     BoxTexts texts;
-    Attempt([&] { texts = conversion_.Convert(source, Box(source)->text()); });
+    const bool converted = Attempt([&] { texts = conversion_.Convert(source, Box(source)->text()); });
+    Attempt([&] { SetNotice(Box(source), false); });
     for (Notation target : TargetsOf(source)) {
         LongTextBox *box = Box(target);
-        if (!Attempt([&] { box->setText(texts.Of(target)); }))
+        const bool shown = converted && Attempt([&] { box->setText(texts.Of(target)); });
+        if (!shown)
             Attempt([&] { box->setText(QString()); });
+        Attempt([&] { SetNotice(box, !shown); });
     }
 }
 
